`lexiconSchema()` hands out its declaration without checking that the names in it agree. A misspelled field in a key or index, or a lookup, reference or range rule that names a missing field, or a table not declared earlier, goes unnoticed there. The first call should fail with a message giving the offending name and the table that uses it, so the mistake is easy to find.

Today `lexiconSchema()` stores whatever `makeSchema()` returns in a static and hands out a reference to it. The schema is made of plain strings: keys, indexes and rules refer to fields and tables by name, and the compiler cannot tell a correct name from a typo. The same schema is used to create databases and to supply persistent field lists, so a wrong name probably surfaces only later, in the engine, far from the declaration that caused it.

I want to check the schema once, as the static is built. Each table's primary key and indexes must name its own fields. Reference, lookup and range rules must do the same for the row's side, and the first two must also name fields that the other table really has. The failure is a `std::logic_error`, because a bad declaration is a programming mistake and not something a user can correct. `tableOf` already finds tables the way the engine matches their names, so I use it and turn its `std::out_of_range` into a message that also says which table's rule is at fault. `pickFields` could detect a missing field too, but its exception would not say which key, index or rule asked for it, so I compare field names directly.

Order matters as well, since a table's rules should refer to tables that come before it. I therefore build up the schema table by table and look up rule targets only among those already accepted. A rule that points at a later table, or at its own, is refused. That is stricter than mere existence, and I still have to confirm that no present declaration depends on the looser reading. Field names are compared exactly, including letter case, which keeps the spelling uniform. The expression of a `CheckRule` is SQL, and picking field names out of it would need a parser, so I leave those rules to the engine.

Suppose `UQCode` listed `Cod` instead of `Code`. At present `lexiconSchema()` returns that schema without complaint. With the check, the first call throws "Lexicon schema: index UQCode of VORLLIST.DB names field Cod, which VORLLIST.DB does not have". If a unit rule pointed at `CountryLst.db`, the call would likewise succeed now, and would then throw "Lexicon schema: a rule of VORLLIST.DB names table CountryLst.db, which is not declared before it".

For a consistent schema, callers get the same tables in the same order. Some tests copy the schema and alter the copy; the check runs only while the static is being built, so those copies are not examined. If the check throws, the static stays uninitialized and the next call fails with the same message. The helpers stay in the unnamed namespace, so a test can pin down only that `lexiconSchema()` does not throw, which is enough to catch a bad declaration as soon as the suite runs.

@@ -1,4 +1,7 @@
 #include "data/lexicon_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "data/schema_fields.h"
 
@@ -76,10 +79,58 @@
   };
 }
 
+// user says what names the fields, for the message.
+void requireFields(const engine::TableSchema& table, const std::vector<std::string>& names, const std::string& user) {
+  for (const std::string& name : names) {
+    const auto matches = [&name](const engine::FieldDef& field) { return field.name == name; };
+    if (std::none_of(table.fields.begin(), table.fields.end(), matches))
+      throw std::logic_error("Lexicon schema: " + user + " names field " + name + ", which " + table.name +
+                             " does not have");
+  }
+}
+
+// Check rules are SQL expressions and are left to the engine.
+void checkNames(const engine::TableSchema& table, const engine::DatabaseSchema& earlier) {
+  requireFields(table, table.primaryKey, "the primary key of " + table.name);
+  for (const engine::IndexDef& index : table.indexes)
+    requireFields(table, index.fields, "index " + index.name + " of " + table.name);
+
+  const std::string user = "a rule of " + table.name;
+  const auto earlierTable = [&](const std::string& name) -> const engine::TableSchema& {
+    try {
+      return tableOf(earlier, name);
+    } catch (const std::out_of_range&) {
+      throw std::logic_error("Lexicon schema: " + user + " names table " + name + ", which is not declared before it");
+    }
+  };
+  for (const engine::IntegrityRule& rule : table.rules) {
+    if (const auto* reference = std::get_if<engine::ReferenceRule>(&rule)) {
+      requireFields(table, reference->fields, user);
+      requireFields(earlierTable(reference->masterTable), reference->masterFields, user);
+    } else if (const auto* lookup = std::get_if<engine::LookupRule>(&rule)) {
+      requireFields(table, {lookup->field}, user);
+      requireFields(earlierTable(lookup->lookupTable), {lookup->lookupField}, user);
+    } else if (const auto* range = std::get_if<engine::RangeRule>(&rule)) {
+      requireFields(table, {range->field}, user);
+    }
+  }
+}
+
+// Raises std::logic_error when a key, index or rule names a field or table that is not there.
+engine::DatabaseSchema checkedSchema() {
+  const engine::DatabaseSchema declared = makeSchema();
+  engine::DatabaseSchema checked{declared.name, {}};
+  for (const engine::TableSchema& table : declared.tables) {
+    checkNames(table, checked);
+    checked.tables.push_back(table);
+  }
+  return checked;
+}
+
 }  // namespace
 
 const engine::DatabaseSchema& lexiconSchema() {
-  static const engine::DatabaseSchema schema = makeSchema();
+  static const engine::DatabaseSchema schema = checkedSchema();
   return schema;
 }
 
